The navigation cache tests cover only part of what the service promises about kept meshes. Nothing checks what happens once the meshes in memory are dropped, with or without a cache folder. On disk, nothing checks that other build settings get their own mesh, that unkeyed or failed builds leave no file, or that a truncated mesh file is rebuilt. The disk tests also leave their temporary directory behind when a fatal assertion stops them. Please cover these cases, including keyed builds from scene colliders, and have the directories cleaned up however a test ends.

The cache has two layers, memory and disk, and the present tests exercise mainly the easy transitions between them. A second service reads the first one's mesh from the folder, and two bad files are rebuilt. What sits between the layers is untested: `clearMemoryCache` is declared on `NavigationService`, yet these tests do not say what a build should do after it. If it cleared nothing, or if the service stopped consulting the folder after a clear, nothing here would fail.

The bad-file cases are also weaker than they look. One is an empty file and the other is a line of English text, so a loader could reject both from the first few bytes. The likelier damage is a real mesh that lost its tail, because that file starts correctly. The `NavMesh` header promises null for a blob that is cut short, so I can hold the cache to that promise.

The third weakness is cleanup. `freshDir` removes the directory when a test begins, and each disk test calls `std::filesystem::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that statement runs. Since the directory name contains the process id, a later run normally uses another name and does not clear the leftovers either.

I therefore want the directory owned by an object. `TempDir` empties its path in the constructor and removes it in the destructor, so an early return cleans up just as a normal end does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners of one path would remove it twice.

A test fixture with a `TearDown` would also clean up, but the disk tests are plain `TEST` cases that each choose their own directory name. Turning them into a fixture would change every one of them for a single member. A local object also gives the right order for free: it is declared before the world and the service, so the directory goes after them.

For clearing memory I have to be careful about the current mesh. The declaration does not say whether `clearMemoryCache` drops or keeps the mesh in use, and a test should not settle that by accident. So I build `level-1`, then `level-2`, clear, and ask for `level-1` again. By then `level-1` is only a kept mesh, so it has to be gone under either reading. I check nothing between the clear and the next build.

Without a folder, that sequence should end at three builds, three calls of the source and no disk load. Asking for `level-1` once more must return the same pointer with the count still at 3, which shows that keeping starts again after a clear. With a folder set, the same sequence should end at two builds, two calls and one disk load, because the cleared mesh is still in its file. The path across the yard should also equal the one found before the clear, the same comparison the existing disk test makes.

The settings need a disk test of their own. The cache key is a hash of the scene text and the build settings, so radius 0.4 and radius 0.8 under one text should produce two files. I run both settings through fresh services twice. The first round expects one build and no disk load for each; the second expects no build and one disk load. Comparing the `agentRadius` stored in the loaded mesh with the one asked for catches a service that loads the wrong file of the two.

The folder should also stay free of things that do not belong there. The header says that an empty key builds and caches nothing, and a scene with no geometry yields no mesh at all. I make both kinds of build first and expect zero files, then make a keyed build twice and expect exactly one. Counting works even if the folder does not exist yet, because `filesIn` returns 0 then. Since a stored mesh is renamed into place, a count of 1 also means that no temporary file is left beside it.

For the truncated files I need real bytes, so the bad-file test first lets a service write a whole mesh and reads it back with `bytesOf`. If that file were 1000 bytes long, the new cases would hold its first 500 and its first 999 bytes. Today the loop only writes the empty string and the English sentence. Before each rebuild I also call `cache.load(key)` directly and expect null, so a failure points at the loader rather than at the service.

I do not add a case with one altered byte in the middle. Whether that is noticed depends on how the format checks its contents, for instance on a checksum, and I would be guessing. Cutting the file is what the header names explicitly. Since the folder now exists before the loop starts, the `create_directories` call inside it has no more work to do, and every case overwrites a good mesh, so the comment there has to say so.

The name clash check stops at the cache object today: it copies one scene's file to another scene's name and expects `load` to refuse it. I continue with a service that asks for `other` and expect one build, after which the cache should load a mesh under that key. That is the consequence a game depends on, because a clash has to cost a rebuild and must not serve foreign ground. The file of the first key should still load afterwards.

The collider fixture always builds with the empty key, so the keyed overload that gathers from the world is not tested there. I let `cornersAcross` take a key that defaults to the empty one, which leaves the table of cases as it is. A build of `scene` on bare ground gives at most two corners. After the wall is created, the same key must still give that path with one build, because the service trusts the key. Another key sees the wall and gives more than two corners, and after a clear `scene` sees it too, at a count of 3.

These additions rest on counters, file counts, pointers and path corners, which are the measures the tests already use or close relatives of them. I avoid comparing the bytes of two separate builds, because nothing promises that they are identical. For the same reason, I compare exact paths only between a built mesh and that same mesh loaded from disk. What the tests should pin down is which layer answers each request, and the counters say that directly.

@@ -2,6 +2,7 @@
  * Checks when NavigationService builds a mesh, when it reuses one from memory or disk, and which
  * colliders of a scene shape it. The cache tests hand it a geometry source that counts its calls,
  * and compare that with the service's own counters, so a needless rebuild shows as a number. The
+ * disk tests also look at the files in the cache directory, which each test has to itself. The
  * collider tests pass no source: the service gathers from the world, and the number of path
  * corners tells whether the wall was seen. Each service refers to its world, so the world is
  * declared first and destroyed last.
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NavFixture.h"
@@ -33,13 +37,41 @@
     }
 };
 
-// The process id keeps test runs at the same time apart. The directory is removed but not created:
-// the disk test leaves that to the service, and the bad-file test creates it itself.
-std::filesystem::path freshDir(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bc-nav-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// A cache directory for one test, removed again however the test ends: a fatal assertion returns
+// early, and a clean-up at the end of the test body would be skipped.
+class TempDir {
+  public:
+    // The process id keeps test runs at the same time apart. The directory is removed but not
+    // created: that is left to the service.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bc-nav-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDir() {
+        // The overload that does not throw, because a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A directory that was never made holds no files.
+std::size_t filesIn(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                  std::filesystem::directory_iterator()));
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<glm::vec3> pathAcross(NavigationService& nav) {
@@ -83,8 +115,48 @@
     EXPECT_EQ(nav.buildCount(), 5) << "no key, no cache";
 }
 
+TEST(NavigationCache, ClearedMemoryMeansANewBuild) {
+    World w;
+    NavigationService nav(w);
+    int calls = 0;
+    ASSERT_TRUE(nav.build("level-1", CountingYard{&calls}));
+    // A second level, so that the one asked for after the clearing is a kept mesh and not the
+    // current one.
+    ASSERT_TRUE(nav.build("level-2", CountingYard{&calls}));
+    nav.clearMemoryCache();
+    ASSERT_TRUE(nav.build("level-1", CountingYard{&calls}));
+    EXPECT_EQ(nav.buildCount(), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(nav.diskLoadCount(), 0) << "no cache folder, nothing to load";
+
+    // The new mesh is kept like any other.
+    NavMesh* rebuilt = nav.mesh();
+    ASSERT_TRUE(nav.build("level-1", CountingYard{&calls}));
+    EXPECT_EQ(nav.mesh(), rebuilt);
+    EXPECT_EQ(nav.buildCount(), 3);
+}
+
+TEST(NavigationCache, ClearedMemoryFallsBackToTheDisk) {
+    const TempDir dir("cleared");
+    World w;
+    NavigationService nav(w);
+    nav.setCacheDir(dir.path());
+    int calls = 0;
+    ASSERT_TRUE(nav.build("level-1", CountingYard{&calls}));
+    const std::vector<glm::vec3> built = pathAcross(nav);
+    ASSERT_TRUE(nav.build("level-2", CountingYard{&calls}));
+    EXPECT_EQ(nav.diskLoadCount(), 0);
+    nav.clearMemoryCache();
+    ASSERT_TRUE(nav.build("level-1", CountingYard{&calls}));
+    // Still the two builds from before the clearing: the file stands in for the mesh in memory.
+    EXPECT_EQ(nav.buildCount(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nav.diskLoadCount(), 1);
+    EXPECT_EQ(pathAcross(nav), built);
+}
+
 TEST(NavigationCache, DiskCacheSkipsTheBuildInTheNextRun) {
-    const auto dir = freshDir("disk");
+    const TempDir dir("disk");
     int calls = 0;
     // Declared outside the block so the first run's path can be compared after that run's service
     // is gone.
@@ -92,7 +164,7 @@
     {
         World w;
         NavigationService nav(w);
-        nav.setCacheDir(dir);
+        nav.setCacheDir(dir.path());
         ASSERT_TRUE(nav.build("scene text", CountingYard{&calls}));
         built = pathAcross(nav);
         EXPECT_EQ(nav.diskLoadCount(), 0);
@@ -101,23 +173,78 @@
     // this service can only get the mesh from the directory.
     World w;
     NavigationService nav(w);
-    nav.setCacheDir(dir);
+    nav.setCacheDir(dir.path());
     ASSERT_TRUE(nav.build("scene text", CountingYard{&calls}));
     EXPECT_EQ(nav.buildCount(), 0);
     EXPECT_EQ(nav.diskLoadCount(), 1);
     // Still the one call of the first run: loading from disk asks for no geometry.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pathAcross(nav), built);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(NavigationCache, DiskCacheKeepsOneMeshPerSettings) {
+    const TempDir dir("settings");
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 0.8f;
+    const NavMeshBuildSettings both[] = {NavMeshBuildSettings{}, wide};
+    int calls = 0;
+    for (const NavMeshBuildSettings& settings : both) {
+        World w;
+        NavigationService nav(w, settings);
+        nav.setCacheDir(dir.path());
+        ASSERT_TRUE(nav.build("scene text", CountingYard{&calls})) << settings.agentRadius;
+        EXPECT_EQ(nav.buildCount(), 1) << settings.agentRadius;
+        EXPECT_EQ(nav.diskLoadCount(), 0) << settings.agentRadius;
+    }
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    // The second mesh did not take the first one's place: each is found again by its own settings.
+    for (const NavMeshBuildSettings& settings : both) {
+        World w;
+        NavigationService nav(w, settings);
+        nav.setCacheDir(dir.path());
+        ASSERT_TRUE(nav.build("scene text", CountingYard{&calls})) << settings.agentRadius;
+        EXPECT_EQ(nav.buildCount(), 0) << settings.agentRadius;
+        EXPECT_EQ(nav.diskLoadCount(), 1) << settings.agentRadius;
+        EXPECT_FLOAT_EQ(nav.mesh()->settings().agentRadius, settings.agentRadius);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NavigationCache, OnlyKeyedMeshesReachTheDisk) {
+    const TempDir dir("keyed");
+    World w;
+    NavigationService nav(w);
+    nav.setCacheDir(dir.path());
+    int calls = 0;
+    ASSERT_TRUE(nav.build("", CountingYard{&calls}));
+    EXPECT_EQ(filesIn(dir.path()), 0u) << "no key, no file";
+    EXPECT_FALSE(nav.build("a menu", [](NavMeshGeometry&) {}));
+    EXPECT_EQ(filesIn(dir.path()), 0u) << "no mesh, no file";
+    // Twice, because the second build finds its mesh in memory and has nothing new to write.
+    ASSERT_TRUE(nav.build("scene text", CountingYard{&calls}));
+    ASSERT_TRUE(nav.build("scene text", CountingYard{&calls}));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(NavigationCache, BadCacheFileIsRebuiltAndReplaced) {
-    const auto dir = freshDir("bad");
+    const TempDir dir("bad");
     // Made from the same text and default settings the service uses below, so fileOf(key) is the
     // file it will look for.
     const NavMeshCache::Key key = NavMeshCache::keyOf("scene text", NavMeshBuildSettings{});
     NavMeshCache cache;
-    cache.setDir(dir);
+    cache.setDir(dir.path());
+    // The service writes a good file first, which also makes the directory. The truncated cases
+    // below are cut from it.
+    {
+        World w;
+        NavigationService nav(w);
+        nav.setCacheDir(dir.path());
+        int calls = 0;
+        ASSERT_TRUE(nav.build("scene text", CountingYard{&calls}));
+    }
+    ASSERT_NE(cache.load(key), nullptr);
+    const std::string whole = bytesOf(cache.fileOf(key));
+    ASSERT_FALSE(whole.empty());
     struct Case {
         const char* what;
         std::string bytes;
@@ -125,16 +252,19 @@
     const Case cases[] = {
         {"empty", ""},
         {"not a mesh", "hello, this is not a navigation mesh at all"},
+        // These two begin as a good file does, so the loader has to notice the missing end.
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the service reads them. From the second case on, this overwrites the good mesh the case
-        // before left there.
+        // the service reads them. This overwrites a good mesh: the one from above in the first
+        // case, and the one the case before left there in the others.
         std::ofstream(cache.fileOf(key), std::ios::binary) << c.bytes;
+        EXPECT_EQ(cache.load(key), nullptr) << c.what;
         World w;
         NavigationService nav(w);
-        nav.setCacheDir(dir);
+        nav.setCacheDir(dir.path());
         int calls = 0;
         ASSERT_TRUE(nav.build("scene text", CountingYard{&calls})) << c.what;
         EXPECT_EQ(nav.buildCount(), 1) << c.what;
@@ -146,7 +276,16 @@
     // The copied file holds a whole, undamaged mesh, so the refusal must come from whose mesh it
     // is and not from broken content.
     EXPECT_EQ(cache.load(clash), nullptr);
-    std::filesystem::remove_all(dir);
+    // For the service the clash is a miss like any other: it builds, and its own mesh replaces the
+    // foreign one.
+    World w;
+    NavigationService nav(w);
+    nav.setCacheDir(dir.path());
+    int calls = 0;
+    ASSERT_TRUE(nav.build("other", CountingYard{&calls}));
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_NE(cache.load(clash), nullptr);
+    EXPECT_NE(cache.load(key), nullptr) << "the first scene's file is left alone";
 }
 
 TEST(NavigationCache, SceneWithNothingWalkableHasNoMesh) {
@@ -215,10 +354,10 @@
         o.addComponent<BoxCollider>().size = {20.f, 2.f, 0.5f};
         return o;
     }
-    std::size_t cornersAcross() {
-        // The empty key forces a fresh build per call. With a real key, the second case would get
-        // the first case's mesh and its changed wall would go unseen.
-        EXPECT_TRUE(nav.build("")) << nav.lastError();
+    // The default, the empty key, forces a fresh build per call. With a real key, the second case
+    // of a table would get the first case's mesh and its changed wall would go unseen.
+    std::size_t cornersAcross(std::string_view key = "") {
+        EXPECT_TRUE(nav.build(key)) << nav.lastError();
         std::vector<glm::vec3> corners;
         EXPECT_TRUE(nav.findPath({2.f, 0.f, -6.f}, {-1.f, 0.f, 7.f}, corners));
         return corners.size();
@@ -282,5 +421,19 @@
     }
 }
 
+TEST_F(ColliderGeometry, KeyedMeshIgnoresNewCollidersUntilTheMemoryIsCleared) {
+    EXPECT_LE(cornersAcross("scene"), 2u);
+    wall();
+    // The service trusts the key and does not look at the world again.
+    EXPECT_LE(cornersAcross("scene"), 2u) << "the kept mesh has no wall";
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_GT(cornersAcross("scene with a wall"), 2u);
+    EXPECT_EQ(nav.buildCount(), 2);
+
+    nav.clearMemoryCache();
+    EXPECT_GT(cornersAcross("scene"), 2u) << "gathered anew, the wall is seen";
+    EXPECT_EQ(nav.buildCount(), 3);
+}
+
 }  // namespace
 }  // namespace bc::test
